On the game clock, a frame should run every job due by then, along with the jobs those post without a delay. Today a job that posts to a worker whose turn has already passed waits a frame for its answer. A delay posted to a worker whose turn is still to come counts from the previous frame, so it ends early. Both should behave the same whichever worker was made first. Jobs that keep reposting without a delay must not hold the main thread forever: let the frame end after a generous number of jobs, warn, and leave the rest for later frames.

`AdvanceGameClock` copies the list of workers, stores the new time in the registry, and then calls `Advance(now)` on each worker once, in the order the workers were made. A worker's jobs run only while its own `open_` flag is set, so each worker gets exactly one turn per frame. That is fine as long as an SDK only posts to itself. The SDK stand-ins probably post to one another as well, since the existing comment already speaks of what one SDK posts to another.

The first problem is a post that goes backwards in the list. Take worker A, made first, and worker B, made second, and a frame at 1.1 seconds. A has its turn and closes. Then a job on B posts to A with no delay, so the new job on A is due at 1.1. The frame is already past A and nothing looks at it again, so the job runs in the next frame, say at 1.2. If A and B had been made in the other order, the same post would have been answered at 1.1.

The second problem goes forwards. Each worker learns the new time only when its own turn comes. If the previous frame was at 1.0, then while A's job runs in the 1.1 frame, B's clock still reads 1.0. A post from A to B with a delay of 0.5 therefore becomes due at 1.5 instead of 1.6, so the delay is short by one frame. Posted from B to A, the same delay counts from 1.1. The result depends on creation order, which no caller should have to think about.

For the clocks, the remedy is to move all of them before any job runs. While the registry lock is held, I set `r.now` and then each worker's `gameNow_` under that worker's `mu_`. In the example above, B then already reads 1.1 when A's job posts to it, and the delay of 0.5 ends at 1.6. This does shift such answers by up to one frame compared with today, which is the intended correction.

For the backward post, I go over the workers in rounds until a round finds nothing to do. In the example, the first round runs B's job, the second round finds A with a job due at 1.1 and runs it, and the third finds nothing and ends the frame. A frame with no due jobs needs only one round of checks and wakes no thread.

I considered always going back to the first worker that has something due, which would be a shorter loop. It would change the order of work that already happens in one frame: with a third worker C, the answer on A would run before C had its first turn. Full rounds keep the present order for everything that runs in a frame today and put the extra work after it. For the same reason, each worker is checked when its turn comes and not when the round begins, so a post from A to B still runs in the same round.

Each round takes a fresh copy of the registry. A worker made by a job inside the frame registers itself and takes `r.now` as its clock, so it joins the next round at the right time. The opposite case matters as well: a job may destroy a worker that is still in the copied list, and today the loop would then call `Advance` on a dangling pointer. The check before each turn looks the worker up in the registry under its lock, and passes over one that is gone.

That check also has to agree with what `Advance` does, or the loop could spin. `Advance` returns early when the game clock is off, when there is no thread, or when the worker is stopping, so the check reports no work in those same cases. It counts a job that is still running as work, because `Advance` waits for that too. I compare `due` directly and do not call `Due()`, since `Due()` also requires `open_`, which is false before the turn starts.

Rounds bring a new danger. If A and B keep posting to each other without a delay, today they make slow progress from frame to frame, while with rounds the frame would never end. The same hang already exists for a single worker: the wait in `Advance` ends only when nothing is due, and a job that reposts itself with no delay is always due. Limiting the number of rounds would cover only the exchange between workers, so I want one limit that covers both.

The limit is a count of jobs for the whole frame, set to 10000 at its start. `Run` takes one off for each job it starts on the game clock, and `Due()` is false once the count reaches zero. The worker then stops taking jobs, the wait in `Advance` returns as soon as the last job has finished, and the outer loop ends. Whatever is left stays in its queue and runs in later frames. A count of jobs is better than a time limit here, because a time limit would make the outcome depend on the speed of the machine, which the game clock exists to avoid.

A file-level atomic is enough for the count. The worker threads take from it while only one worker is open, and the main thread resets it before any worker opens. Real-time workers never read it, because both uses sit behind `gGameClock`. The number is far above what an ordinary frame should need, though anything that really posts more than 10000 jobs in one frame would now see the remainder a frame later.

Ending a frame early without saying so would hide a bug in a handler, so I log a warning that names the workers with jobs still due. A runaway handler would repeat that every frame, so the registry remembers that the last frame overran and the warning comes only once until a frame finishes normally. If the last allowed job happens to be the last one due, no worker is listed and nothing is logged. It is a warning and not an error, since the work is only postponed.

Holding the registry lock while taking a worker's `mu_` sets a lock order, so I checked the other direction. The constructor takes only the registry lock, and jobs run with `mu_` released, so a handler may make a worker or post to one. The main thread never holds the registry lock during `Advance`, so a job that makes or destroys another worker does not block the frame. The comment in `WaitIdle` also needs a word, because jobs left over by a full frame wait for the next frame just as jobs not yet due do.

Tests should make two workers in a known order and post in both directions. At 1.1, a job on the second worker that posts to the first without a delay should have its answer by the time the call returns. A delay of 0.5 posted from the first worker to the second in that frame should not have fired at 1.55 but should have at 1.65. A job that always reposts itself should let the call return after 10000 runs, log one warning over two such frames, and go on in the second. The callers in the ads test that advance twice at time 0 should still pass, since the second call then has less or nothing to do, but that is worth confirming by running it.

@@ -17,11 +17,22 @@
 
 namespace {
 std::atomic<bool> gGameClock{false};
+// Game clock: the most jobs one frame runs, over all workers. Jobs that keep posting without a delay
+// would otherwise hold the main thread forever. A count, not a time, so that every machine stops at
+// the same job; what is left runs in later frames.
+constexpr int kMaxFrameJobs = 10000;
+std::atomic<int> gFrameJobs{0};  // how many the current frame may still start
 // Every worker, for the frame's advance; and the game time of the last one, for workers made later.
 struct Registry {
     std::mutex mu;
-    std::vector<Worker*> all;
+    std::vector<Worker*> all;  // in the order they were made
     double now = 0;
+    bool overran = false;  // main thread: the last frame left due jobs behind
+
+    std::vector<Worker*> Snapshot() {
+        std::lock_guard<std::mutex> g(mu);
+        return all;
+    }
 };
 Registry& Workers() {
     static Registry r;
@@ -36,7 +47,7 @@
     auto& r = Workers();
     std::lock_guard<std::mutex> g(r.mu);
     r.all.push_back(this);
-    gameNow_ = r.now;
+    gameNow_ = r.now;  // made by a job inside a frame, it joins that frame
 }
 Worker::~Worker() {
     Stop();
@@ -50,21 +61,54 @@
 
 void Worker::AdvanceGameClock(double now) {
     auto& r = Workers();
-    std::vector<Worker*> all;
+    // Whether w still has work for this frame; false for a worker that a job has destroyed meanwhile.
+    // The registry's lock keeps w alive during the look, and always comes before the worker's own.
+    auto pending = [&r](Worker* w) {
+        std::lock_guard<std::mutex> g(r.mu);
+        if (std::find(r.all.begin(), r.all.end(), w) == r.all.end()) return false;
+        std::lock_guard<std::mutex> own(w->mu_);
+        if (!gGameClock || !w->thread_.joinable() || w->stop_) return false;  // Advance would skip it
+        return w->running_ || (!w->jobs_.empty() && w->jobs_.top().due <= w->gameNow_);
+    };
     {
         std::lock_guard<std::mutex> g(r.mu);
         r.now = now;
-        all = r.all;
-    }
-    // In a fixed order, so that what one SDK posts to another lands the same way on every run.
-    for (Worker* w : all) w->Advance(now);
+        // Every clock moves before any job runs, so that a delay one SDK posts to another counts from
+        // this frame, whichever of the two has its turn first.
+        for (Worker* w : r.all) {
+            std::lock_guard<std::mutex> own(w->mu_);
+            w->gameNow_ = now;
+        }
+    }
+    gFrameJobs = kMaxFrameJobs;
+    // In a fixed order, so that what one SDK posts to another lands the same way on every run. A job
+    // may post to a worker whose turn has passed, or make a new one: go round until nothing is due.
+    for (bool ran = true; ran && gFrameJobs > 0;) {
+        ran = false;
+        for (Worker* w : r.Snapshot()) {
+            if (!pending(w)) continue;
+            w->Advance(now);
+            ran = true;
+        }
+    }
+    std::string left;
+    if (gFrameJobs <= 0) {
+        for (Worker* w : r.Snapshot())
+            if (pending(w)) left += (left.empty() ? "" : ", ") + w->name();
+    }
+    // Said once until a frame finishes its jobs again, not every frame.
+    if (!left.empty() && !r.overran) {
+        engine::Debug::LogWarning(
+            engine::Str("SDK jobs: stopped after ", kMaxFrameJobs, " in one frame; still due on: ", left));
+    }
+    r.overran = !left.empty();
 }
 
 double Worker::Now() const { return gGameClock ? gameNow_ : SteadySeconds(); }
 
 bool Worker::Due() const {
     if (jobs_.empty()) return false;
-    if (gGameClock) return open_ && jobs_.top().due <= gameNow_;
+    if (gGameClock) return open_ && gFrameJobs > 0 && jobs_.top().due <= gameNow_;
     return jobs_.top().due <= SteadySeconds();
 }
 
@@ -74,6 +118,7 @@
     if (!gGameClock || !thread_.joinable() || stop_) return;
     open_ = true;
     cv_.notify_all();
+    // Nothing is Due() either once the frame has used up its jobs, so this ends for endless posters too.
     idle_.wait(lk, [&] { return stop_ || (!running_ && !Due()); });
     open_ = false;
 }
@@ -90,7 +135,8 @@
 
 bool Worker::WaitIdle(double timeoutSeconds) {
     std::unique_lock<std::mutex> lk(mu_);
-    // On the game clock, jobs not yet due wait for frames, not for this call.
+    // On the game clock, jobs not yet due, and those a full frame left over, wait for frames, not for
+    // this call.
     return idle_.wait_for(lk, std::chrono::duration<double>(timeoutSeconds),
                           [&] { return !running_ && (jobs_.empty() || (gGameClock && !Due())); });
 }
@@ -139,6 +185,7 @@
         auto fn = std::move(const_cast<Job&>(jobs_.top()).fn);
         jobs_.pop();
         running_ = true;
+        if (gGameClock) --gFrameJobs;
         lk.unlock();
         // A throwing handler must not take the SDK thread down with it.
         try {
